A filter graph that the user types may name its open ends, as in `movie=logo.png[logo];[in][logo]overlay[out]`. Such a graph is valid by itself, but once our crop or size filters are put in front of it, or a second typed filter follows it, the result is one the encoder refuses. Graphs like this should be connected correctly to their neighbours at the ends they label. Filters without such labels must keep giving the same text as today. A chain that contains a line break must also stay one argument when it becomes an option. Otherwise valid input fails merely because we add our own filters.

`JoinFilters` builds the chain by putting a comma between every two non-empty filters. That is right for plain filters, because a comma in filter graph syntax feeds the unlabelled output of the filter on its left into the unlabelled input of the filter on its right. It stops being right as soon as one of those two ends carries a link label.

A typical overlay graph shows this. With `crop=iw-4-6:ih-10-20:4:10` in front of `movie=logo.png[logo];[in][logo]overlay[out]`, the present code gives `crop=iw-4-6:ih-10-20:4:10,movie=logo.png[logo];[in][logo]overlay[out]`. The comma sends the cropped picture into `movie`, which is a source and takes no input, while `[in]` stays open. Even the simple `[in]vflip[out]` goes wrong after a comma, because `vflip` then receives both the comma's link and the `in` label.

The other side has the same problem. If the user types `hflip[out]` and then `vflip` as two options, the join gives `hflip[out],vflip`. The output of `hflip` is already assigned to `out`, so nothing is left for the comma to pass on, and `vflip` is left with a second open input.

My first idea is to strip a leading `[in]` and a trailing `[out]` and keep the comma. That repairs `[in]vflip[out]` but not the overlay, where `[in]` stands in the middle of the text. Links in this syntax are made by names, so the general answer is to use a name: give the output of the left graph a link label, give the open input of the right graph the same label, and separate the two with a semicolon. The overlay example then becomes `crop=iw-4-6:ih-10-20:4:10[link1];movie=logo.png[logo];[link1][logo]overlay[out]`.

I also do not want to look for the literal names `in` and `out`. A user may call the open ends `base` and `res`, and a graph may use `in` as an internal link, as in `split[in][b];[in]hflip[c];[b][c]hstack`. Renaming by the fixed name would break that second graph, which joins correctly by comma today. So a label counts as open when no label of the same name stands on the opposite side within the same graph. In the `split` example every name occurs on both sides, so no label is open and the comma stays.

This means I have to know the side of each label. Labels before a filter name are inputs, and labels after it are outputs. `Labels` can tell them apart in one pass: it is before a name at the start of the graph and after a comma or semicolon, and any other non-blank character that is not part of a label ends that state. Blanks and labels leave the state alone, so `[link1][logo]overlay` yields two inputs.

Argument text must not be mistaken for labels. `drawtext=text='[in]'` contains brackets that are merely text, and a comma inside a quoted scale expression does not start a new filter. The scan therefore skips single-quoted text and steps over the character after a backslash. It also trims blanks around a label name, so that `[a ]` and `[a]` count as the same link instead of looking like two open ends. A bracket that is not closed ends the scan, and the encoder can complain about it.

Open ends have to be determined per typed graph and not on the accumulated chain. Two graphs may well reuse a name, so an `out` that is closed inside the first graph could hide an open `out` in the second if I searched the joined text. `JoinFilters` therefore keeps the most recent graph in `last` and moves it into `chain` once it knows what follows. With `[in]hflip[out]` followed by `[in]vflip[out]`, the result is `[in]hflip[link1];[link1]vflip[out]`. The outermost labels stay as typed, which is fine because they are the ends of the whole graph.

There are four combinations at each join. If neither facing end is labelled, the comma stays. If the left output is labelled, it is renamed; if it is not, the link label is appended. If the right input is labelled, it is renamed; if it is not, the link label goes in front. So `hflip[out]` followed by `vflip` gives `hflip[link1];[link1]vflip`. Appending and prefixing assume that an unlabelled end sits at the edge of the text, which is the same assumption the comma makes today, so nothing that joins properly now gets worse.

The link names that I introduce must not clash with the user's. `LinkName` starts from `link1`, `link2` and so on, and adds underscores while any of the filters contains the name anywhere. This also avoids a name that merely occurs in a text argument, which is stricter than necessary but simple, and it ends because the filters are finite texts. Different numbers keep the names of separate joins distinct.

Longer graphs bring up a second weakness. `RawArgs` treats every character up to the space as a separator outside double quotes, but `FilterOption` adds quotes only when it finds a space or a tab. A quoted value such as `hflip,` followed by a line break and `vflip` is read as one argument, yet `FilterOption("-vf", ...)` writes it back without quotes, and the next split at blanks cuts it in two. With the new test the same chain is written in double quotes. I put the test into `IsBlank` and use it for splitting, for cutting out ranges and for quoting, so that the three cannot disagree again.

The callers should need no change. The argument builder already passes its filter list through `JoinFilters` and hands the result to `FilterOption` for both `-vf` and `-af`, so video and audio graphs both benefit. The header describes the join as being made with commas, which stays true for filters without open labels at the join; that comment deserves a follow-up when the header is next touched.

Tests should pin down the exact text for the overlay example, for a labelled output followed by a plain filter, and for two graphs that both use `in` and `out`. Equally important are the cases that must keep the comma: plain filters, `hflip` followed by `drawtext=text='[in]'`, and the `split` graph whose `in` is an internal link. One case should contain `link1` in a user's filter and expect `link1_` as the link.

For `FilterOption`, a chain with a line break but no space should come back in double quotes, while `drawtext=text='a b'` must still give the quoted option it gives now. A chain without any blank stays unquoted and an empty one still gives an empty text, so the change in quoting is limited to control characters other than the tab.

@@ -2,21 +2,36 @@
  * Takes the user's own filter options out of a parameter text and builds the filter strings that
  * can be chained with them. The text is split into arguments that remember their positions, so an
  * option and its value are cut out by range while the rest stays as typed. JoinFilters makes one
- * chain of separate filters, and FilterOption turns a chain into a command line option.
+ * chain of separate filters, with commas or with link labels where a graph names its open ends,
+ * and FilterOption turns a chain into a command line option.
  */
 #include "conversion/FilterChain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cw {
 
 namespace {
+
+// Whether the character separates arguments outside double quotes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // One argument of a group as SplitParams reads it, with where it stands.
 struct RawArg {
     size_t Begin = 0;
     size_t End = 0; // one past its last character
     std::string Value;
+};
+
+// A link label of a filter graph, such as [logo], with where it stands.
+struct Label {
+    size_t Begin = 0;
+    size_t End = 0; // one past the closing bracket
+    std::string_view Name;
+    bool Input = false; // before the name of its filter, not after it
 };
 
 // Blanks and control characters separate arguments outside double quotes. The quotes are dropped
@@ -29,7 +44,7 @@
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        const bool blank = IsBlank(c);
         if (!quoted && blank) {
             if (inArg) {
                 current.End = i;
@@ -54,6 +69,52 @@
     return args;
 }
 
+// The labels of a graph in order. Quoted and escaped brackets are argument text: there is no
+// label in drawtext=text='[in]'. An unclosed bracket is left for the encoder to refuse.
+std::vector<Label> Labels(std::string_view graph) {
+    std::vector<Label> labels;
+    bool quoted = false;
+    bool beforeName = true;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const char c = graph[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted || IsBlank(c))
+            continue;
+        if (c == '[') {
+            const size_t close = graph.find(']', i);
+            if (close == std::string_view::npos)
+                break;
+            std::string_view name = graph.substr(i + 1, close - i - 1);
+            while (!name.empty() && IsBlank(name.front()))
+                name.remove_prefix(1);
+            while (!name.empty() && IsBlank(name.back()))
+                name.remove_suffix(1);
+            labels.push_back({i, close + 1, name, beforeName});
+            i = close;
+            continue;
+        }
+        beforeName = c == ',' || c == ';';
+        if (c == '\\')
+            ++i; // over the escaped character
+    }
+    return labels;
+}
+
+// The name of the input (or output) label that the graph itself links to nothing, empty without
+// one: movie=logo.png[logo];[in][logo]overlay[out] has the open input in and the open output out.
+std::string OpenLabel(std::string_view graph, bool input) {
+    const std::vector<Label> labels = Labels(graph);
+    for (const Label& label : labels) {
+        const auto linked = [&label](const Label& other) {
+            return other.Input != label.Input && other.Name == label.Name;
+        };
+        if (label.Input == input && std::none_of(labels.begin(), labels.end(), linked))
+            return std::string(label.Name);
+    }
+    return {};
+}
+
 enum class FilterKind { None, Video, Audio };
 
 FilterKind KindOf(const std::string& option) {
@@ -71,13 +132,37 @@
     std::string result;
     size_t from = 0;
     for (auto [begin, end] : ranges) {
-        if (begin > from && static_cast<unsigned char>(text[begin - 1]) <= ' ')
+        if (begin > from && IsBlank(text[begin - 1]))
             --begin;
         result.append(text.substr(from, begin - from));
         from = end;
     }
     result.append(text.substr(from));
     return result;
+}
+
+// `graph` with the label `from` renamed to `to`, everything else as typed.
+std::string Relabel(std::string_view graph, std::string_view from, const std::string& to) {
+    std::string result;
+    size_t copied = 0;
+    for (const Label& label : Labels(graph)) {
+        if (label.Name != from)
+            continue;
+        result.append(graph.substr(copied, label.Begin - copied));
+        result += "[" + to + "]";
+        copied = label.End;
+    }
+    result.append(graph.substr(copied));
+    return result;
+}
+
+// A name for the link with this number that does not occur in any of the filters.
+std::string LinkName(const std::vector<std::string>& filters, int number) {
+    std::string name = "link" + std::to_string(number);
+    const auto uses = [&name](const std::string& filter) { return filter.find(name) != std::string::npos; };
+    while (std::any_of(filters.begin(), filters.end(), uses))
+        name += '_';
+    return name;
 }
 
 } // namespace
@@ -109,22 +194,34 @@
     return result;
 }
 
+// A comma links ends without a label. Where a graph names the end, a label does it instead:
+// hflip and [in]vflip[out] give hflip[link1];[link1]vflip[out].
 std::string JoinFilters(const std::vector<std::string>& filters) {
     std::string chain;
+    std::string last; // the latest graph, kept out of chain until its output is linked
+    int links = 0;
     for (const std::string& filter : filters) {
         if (filter.empty())
             continue;
-        if (!chain.empty())
-            chain += ',';
-        chain += filter;
-    }
-    return chain;
+        const std::string output = OpenLabel(last, false);
+        const std::string input = OpenLabel(filter, true);
+        if (last.empty() || (output.empty() && input.empty())) {
+            if (!last.empty())
+                chain += last + ",";
+            last = filter;
+            continue;
+        }
+        const std::string link = LinkName(filters, ++links);
+        chain += (output.empty() ? last + "[" + link + "]" : Relabel(last, output, link)) + ";";
+        last = input.empty() ? "[" + link + "]" + filter : Relabel(filter, input, link);
+    }
+    return chain + last;
 }
 
 std::string FilterOption(const char* option, const std::string& chain) {
     if (chain.empty())
         return {};
-    const bool blank = chain.find_first_of(" \t") != std::string::npos;
+    const bool blank = std::any_of(chain.begin(), chain.end(), IsBlank);
     return std::string(" ") + option + " " + (blank ? "\"" + chain + "\"" : chain);
 }
 
